The desk test says the panel's tab bar takes clicks, but it proves this only for the first two of the four tabs. A tab bar that goes wrong towards its far end, for instance on a scaled screen, would pass. Desks with the tray bar on the left or right edge never try the tabs at all. If the program ends during the tab clicks, the failure talks about a highlight. Please have each tab clicked, with highlight and content checked, on the side-edge desks too, and have a program that ends there reported as such, promptly.

The tab check lives in `expectTabsTakeClicks`. It computes a `TabBarLayout` for four tabs, but it only ever asks for `item(1)` and `item(0)`. It clicks the second label, waits for the highlight to move and the content to change, then clicks the first label and waits for the bar to look as it did at the start. The third and fourth tabs are laid out in the arithmetic and never touched.

That is a real gap for a test about screen sizes and scales. The screen position of a label is its layout position multiplied by `ratio`, so a mismatch between where the program draws or accepts input and where it should do so grows with the distance from the left edge. At a ratio of 1.25 the panel is 500 pixels wide, and the two tabs clicked today are both in its left half. The right half, where such an error is largest, is where nothing is clicked.

The second gap is in the list of desks. `openbox_left` and `openbox_right` stop at the number of openings, so their `tabs` field keeps its default of `false`. With a bar on a side edge, the panel's bottom is placed by the click on the item, so its tab bar ends up in a different place than on the other desks. I want the clicks tried there as well.

The third weakness is what happens when the program ends in the middle of these clicks. The conditions for the second tab are pure inequalities: its part of the bar and the first tab's part must both differ from the first look. If the program crashes on that click and its window disappears, the desktop behind it also differs from the first look in both places. The highlight check can then pass, and so can the content check, because the content area differs too.

The failure only shows up at the way back. The bar never looks like the first look again, so that wait runs to its time-out and the message says that the highlight did not come back to the first tab. This is true, but it sends the reader to the wrong place. With more tabs to click, the same mistake would have more chances to happen, so I want to fix it together with the wider walk.

For the walk itself I use a loop from the second tab to the fourth, and a final click on the first. Each step compares the new look with the look taken after the previous step, not with the very first one. The highlight has to arrive at the clicked tab and leave the tab before it, so these two parts of the bar must change. Comparing the third tab's step with the first look would say nothing about the highlight leaving the second tab.

The alternative would be to click only the last tab in addition to the second. It is cheaper and would catch most errors of scale, but it would leave the third tab unproved, and the loop needs no more code than another copied block would. The tab names go into a short list whose size also gives the layout its count, so the count and the walk cannot disagree.

The content needs more care than it gets now. The present code grabs the content once before the click and then waits for any difference. That is enough for one step, but over several steps a single grab could catch the second tab's page while it is still coming in. The rest of that transition would then count as the third tab's change. So I let `steady` take the area to look at, and use it for both the bar and the content: two looks 150 ms apart must agree before a look becomes the reference for the next step.

If some page never stops moving, `steady` still returns its last look after the time-out, as it does today for the bar. Such a page therefore costs time and does not fail the test. I accept that. The four pages probably differ in the band that is compared, since they are different tabs of the program, but the first run of the test should confirm it for the last two.

On the way back I keep both equalities as they are: the first and the second tab must look exactly as they did in the first look. I add that the last tab must no longer look as it did while it was selected, because the highlight now comes from there. I deliberately do not require the third and fourth tabs to equal the first look. `TabBar` can show news dots, and visiting a tab may well clear its dot, which would be correct behaviour and not a fault. The content must also change on this last click.

To end the waits, the function takes the test's own `ended` condition. `steady` returns as soon as it holds, and after each click an assertion on `ended()` comes before the assertions on the looks. The order matters, because a look at an empty desktop must not be judged as a tab. The caller then asserts `ended()` once more, because a fatal assertion inside a helper only leaves the helper, and without that the test body would go on with a dead program.

As an example, take a crash at the click on the second tab. Under the present lines the second tab can pass, and the first failure is "the highlight did not come back to the first tab", after a full time-out. Under the new lines the wait stops once the end of the process is noticed, and the message is "the program ended at a click on the second tab". As another example, take a panel whose fourth tab ignores clicks. Today this passes. Afterwards the wait for the highlight runs out, `picked` is null, and the failure names the fourth tab.

The steps inside the loop use `ASSERT` where the old ones used `EXPECT`, because each step's reference comes from the step before it, and going on from a null image would only produce noise. To keep something to look at, the picture of the screen is saved before the assertions. The second tab's picture keeps the name `second-tab`, and the later tabs get pictures named the same way.

The rest is small. The comment at the top and the one on the `tabs` field should say that each tab is clicked. The two side-edge desks turn the tab check on and keep their three openings. The check still runs once per desk, guarded by `tabsTried`, and the assertion after it that the panel stayed where it settled now also covers the clicks on the third and fourth tabs.

@@ -6,7 +6,7 @@
 // against the bar, never over it or the item, at every start and every
 // opening, though a window manager may report the window elsewhere for a
 // moment while it maps it; the panel is never taller than the room left,
-// its tab bar shows whole and takes clicks, and the next click on the item
+// its tab bar shows whole, each tab takes clicks, and the next click on the item
 // closes it. The panel the program opens by itself (--open-panel, a second
 // start) with the cursor resting on the item goes where a click there
 // would have it. The first frame the screen shows of the panel is where it
@@ -89,7 +89,7 @@
     qreal ratio = 1;
     int starts = 1;
     int openings = 2;
-    // A click on a tab label, once.
+    // A click on each tab's label, once.
     bool tabs = false;
     Opener opener = Opener::click;
 };
@@ -336,12 +336,16 @@
         return faults;
     }
 
-    // A click on the second tab's label and then on the first: each takes
-    // the bar's highlight to it, and back, and the content changes with it.
-    void expectTabsTakeClicks(const QRect &panel)
+    // A click on each tab's label from the second to the last, and then on
+    // the first: each takes the bar's highlight there from the tab before,
+    // and the content changes with it. The waits end when the program does:
+    // the desktop behind a panel that is gone would read as a change.
+    void expectTabsTakeClicks(const QRect &panel, const std::function<bool()> &ended)
     {
         const qreal ratio = GetParam().ratio;
-        const TabBarLayout layout = TabBarLayout::make(QSizeF(kPanelWidth, kTabBarHeight), 4);
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+            QStringLiteral("fourth")};
+        const TabBarLayout layout = TabBarLayout::make(QSizeF(kPanelWidth, kTabBarHeight), names.size());
         const QRect bar(panel.x(), panel.bottom() + 1 - qRound(kTabBarHeight * ratio), panel.width(),
             qRound(kTabBarHeight * ratio));
         const auto item = [&](int index) {
@@ -350,40 +354,61 @@
                 qRound(r.height() * ratio));
         };
         const QRect content(panel.x(), panel.y() + panel.height() / 4, panel.width(), panel.height() / 3);
-        const auto tabs = [&] { return x->grab(bar); };
-        // The highlight slides: what shows once two looks 150 ms apart
-        // agree, taken only once the program has shown what is waited for.
-        const auto steady = [&](const std::function<bool(const QImage &)> &shows) {
+        // The highlight slides, and a tab's content may take a moment: what
+        // the area shows once two looks 150 ms apart agree, taken only once
+        // the program has shown what is waited for; null when it never did.
+        const auto steady = [&](const QRect &area, const std::function<bool(const QImage &)> &shows) {
             QImage last;
             waitFor([&] {
-                const QImage now = tabs();
+                if (ended())
+                    return true;
+                const QImage now = x->grab(area);
                 if (now.isNull() || !shows(now))
                     return false;
                 QTest::qWait(150);
-                last = tabs();
+                last = x->grab(area);
                 return last == now;
             });
             return last;
         };
-        const QRect second = item(1);
-        const QRect inBar = second.translated(-bar.topLeft());
-        const QRect firstInBar = item(0).translated(-bar.topLeft());
-        const QImage first = steady(&painted);
+        // A tab's part of a look at the bar.
+        const auto tabIn = [&](const QImage &look, int index) {
+            return look.copy(item(index).translated(-bar.topLeft()));
+        };
+        const QImage first = steady(bar, &painted);
+        ASSERT_FALSE(ended()) << "the program ended before a click on a tab";
         ASSERT_FALSE(first.isNull()) << "the tab bar never showed";
-        const QImage firstContent = x->grab(content);
-        x->click(second.center());
-        const QImage picked = steady([&](const QImage &look) {
-            return look.copy(inBar) != first.copy(inBar) && look.copy(firstInBar) != first.copy(firstInBar);
+        // The looks at the tab before, which each click is held against.
+        QImage before = first;
+        QImage contentBefore = steady(content, [](const QImage &) { return true; });
+        const int end = int(names.size()) - 1;
+        for (int index = 1; index <= end; ++index) {
+            const std::string name = names.at(index).toStdString();
+            x->click(item(index).center());
+            const QImage picked = steady(bar, [&](const QImage &look) {
+                return tabIn(look, index) != tabIn(before, index)
+                    && tabIn(look, index - 1) != tabIn(before, index - 1);
+            });
+            const QImage changed = steady(content, [&](const QImage &look) { return look != contentBefore; });
+            save(QStringLiteral("%1-tab").arg(names.at(index)));
+            ASSERT_FALSE(ended()) << "the program ended at a click on the " << name << " tab";
+            ASSERT_FALSE(picked.isNull()) << "the highlight did not go from the tab before to the " << name;
+            ASSERT_FALSE(changed.isNull()) << "the content did not change to the " << name << " tab's";
+            before = picked;
+            contentBefore = changed;
+        }
+
+        // Only the tabs at the start are held to their first look: a visit
+        // may take a news dot off a later one.
+        x->click(item(0).center());
+        const QImage back = steady(bar, [&](const QImage &look) {
+            return tabIn(look, 1) == tabIn(first, 1) && tabIn(look, 0) == tabIn(first, 0)
+                && tabIn(look, end) != tabIn(before, end);
         });
-        EXPECT_FALSE(picked.isNull()) << "the highlight did not go from the first tab to the second";
-        EXPECT_TRUE(waitFor([&] { return x->grab(content) != firstContent; })) << "the content did not change";
-        save(QStringLiteral("second-tab"));
-
-        x->click(item(0).center());
-        const QImage back = steady([&](const QImage &look) {
-            return look.copy(inBar) == first.copy(inBar) && look.copy(firstInBar) == first.copy(firstInBar);
-        });
+        ASSERT_FALSE(ended()) << "the program ended at the click back on the first tab";
         EXPECT_FALSE(back.isNull()) << "the highlight did not come back to the first tab";
+        EXPECT_TRUE(waitFor([&] { return ended() || x->grab(content) != contentBefore; }))
+            << "the content did not change from the last tab's";
     }
 
     // Whether a look at the screen shows something drawn: more than one
@@ -530,7 +555,8 @@
                 save(QStringLiteral("opened"));
             if (desk.tabs && !tabsTried) {
                 tabsTried = true;
-                expectTabsTakeClicks(*panel);
+                expectTabsTakeClicks(*panel, ended);
+                ASSERT_FALSE(ended()) << gone;
             }
             EXPECT_EQ(look(), panel) << "the panel did not stay where it settled";
 
@@ -571,8 +597,8 @@
         // openbox keeps the bar out of the screen's available area.
         Desk{"openbox_bottom", "openbox", "bottom", kLaptop, Scale::none, 1, 2, 3},
         Desk{"openbox_top", "openbox", "top", kLaptop, Scale::none, 1, 2, 3},
-        Desk{"openbox_left", "openbox", "left", kLaptop, Scale::none, 1, 1, 3},
-        Desk{"openbox_right", "openbox", "right", kLaptop, Scale::none, 1, 1, 3},
+        Desk{"openbox_left", "openbox", "left", kLaptop, Scale::none, 1, 1, 3, true},
+        Desk{"openbox_right", "openbox", "right", kLaptop, Scale::none, 1, 1, 3, true},
         // fluxbox and no window manager leave it in.
         Desk{"fluxbox_top", "fluxbox", "top", kLaptop, Scale::none, 1, 2, 3},
         Desk{"fluxbox_bottom", "fluxbox", "bottom", kLaptop, Scale::none, 1, 2, 3},
